The numbering of the command words is spelled out several times in the field layout code: as separate formulas for the start, length and colour words, as bare numbers for the header words and for field 1, and once more, worked backwards, where a word is described to the user. If one of these is changed and another is missed, a value is read from one word while the message describes another. The numbering should be stated in one place that reading, checking and describing share, and an accidental shift of the field words should stop the build. Results, error order and texts stay as they are.

The layout is positional: the header count is word 3, the header colour is word 4, and from word 5 on each of the eight fields takes a start, a length and a colour. The code knows this in three forms. `startWordOf`, `lengthWordOf` and `colorWordOf` compute 3 * field plus 2, 3 or 4. `headerCodeOf`, `headerCountOf` and `firstFieldCode` use bare numbers. `wordMeaning` goes the other way, from a word to its field, with `(n - 2) / 3`.

These forms agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. The 2 in `(n - 2) / 3` is the offset in `startWordOf`, and the 5 and 6 in `firstFieldCode` are the start and length words of field 1, but a reader has to work that out. If the start formula moved by one, `firstFieldCode` would still compile and would test the wrong words for the one-colour form.

The description matters as much as the reading. An error raised while a word is converted carries the word's number in its context, and the diagnostics put the result of `wordMeaning` in parentheses after the word they show. If the two directions drift apart, the user is told to look at a length when the colour is at fault. Such a mistake is hard to notice, because the error number would still be right.

I therefore want both directions side by side. `FieldPart` lists the three parts in the order they are typed, `wordOf` turns a field and a part into a word number, and `fieldWordAt` turns a word number back into a field and a part. Both rest on `kHeaderColorWord` and `kPartsPerField`, so moving the fields or adding a fourth part changes both together. The two header words get names as well, since field 1 starts directly after the header colour.

The smallest alternative is to keep the three formulas and replace only the bare numbers with calls to them. That would help `firstFieldCode`, but `wordMeaning` would keep its own division, which is the form most likely to be forgotten. Another option is to let `wordMeaning` loop over the fields and compare each word with the three formulas. That avoids the inverse, but it turns simple arithmetic into a search and still leaves three functions that differ only in a constant.

I also considered a table of all 24 field words with their descriptions. It would be easy to look up, but it would be one more list to keep in step with the formulas, and the pattern is regular enough that two short functions express it better.

`fieldWordAt` returns a `std::optional`, because a word outside the fields is a normal question here and not an error. `wordMeaning` gives the empty text for such a word today, and it keeps doing so when the optional is empty. The range check comes before the subtraction, so a very small `n` is refused before any arithmetic touches it, just as the present comparison with `startWordOf(1)` does.

Take word 12 as an example. Today `wordMeaning` computes (12 - 2) / 3, which is 3, then finds that `startWordOf(3)` is 11 and `lengthWordOf(3)` is 12, and returns "the length of field 3". In the new form the first field word is 5, so the offset is 7. Dividing by 3 and adding 1 gives field 3, the remainder 1 is `FieldPart::kLength`, and the text is the same. Word 29 is above 28, the last colour word, and gives the empty text both ways.

The error path gives a second example. Suppose field 2 exists and its start is 0. `checkCuts` sees a start below 1 and tags the error with `startWordOf(2)`, which is 8. The new lines choose `FieldPart::kStart` by the same comparison, and `wordOf(2, FieldPart::kStart)` is 4 + 1 + 3 + 0, again 8. With a start of 1 and a length of -1, both forms choose the length word, 9.

The order of the conversions must not move, because it decides which error is raised when several words are bad. In `convertStartsAndLengths` the start is still converted before the length of the same field, and the last field still takes its length from `lastFieldLength`. I only compute the two word numbers first, and that arithmetic cannot raise anything. In `convertOtherColors` the emptiness test still comes before the conversion, so an absent colour word leaves the field's code empty.

The one-colour form needs the same care. It compares exact texts, so "01" does not count as "1". I replace only the word numbers in that condition and leave `textEquals` and the two literals alone. The literals "1" and "80" are values of the form, not positions, so they do not belong with the numbering.

Sharing the numbering has one drawback: a wrong constant would now shift reading and describing consistently, and comparing one with the other would no longer reveal it. Two `static_assert`s guard against that. They fix the start of field 1 at word 5 and the colour of field 8 at word 28. A shift of the first word, a different number of parts or a different field count then stops the build until someone confirms that the command line really changed.

The part names move into a small `partName` function with a switch over the enum. I prefer this to the chain of comparisons at the end of `wordMeaning`, whose last return treats whatever is left as the colour. With the switch each part has its own text, and many compilers can warn when a new part has none. The words "of field" and the field number are then joined in one place.

No interface changes, so the callers need no attention. The existing tests already expect "the colour of field 1" for word 7, "the colour of field 8" for word 28 and the empty text for word 2. A useful addition would be to go through words 5 to 28 and check each description, with words 4 and 29 as the neighbours on either side. A test with a bad start in field 2 should also pin that the error carries word 8.

@@ -1,6 +1,7 @@
 #include "colorize/field_layout.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "base/color_table.h"
@@ -9,14 +10,41 @@
 namespace kroma {
 namespace {
 
-int startWordOf(int field) {
-  return 3 * field + 2;
+// The numbering of the command words. Field 1 follows the header colour, and every field takes
+// kPartsPerField words in the order of FieldPart.
+constexpr int kHeaderCountWord = 3;
+constexpr int kHeaderColorWord = 4;
+enum class FieldPart { kStart, kLength, kColor };
+constexpr int kPartsPerField = 3;
+
+struct FieldWord {
+  int field;
+  FieldPart part;
+};
+
+constexpr int wordOf(int field, FieldPart part) {
+  return kHeaderColorWord + 1 + kPartsPerField * (field - 1) + static_cast<int>(part);
 }
-int lengthWordOf(int field) {
-  return 3 * field + 3;
+
+// The inverse of wordOf; nothing for a word that belongs to no field.
+constexpr std::optional<FieldWord> fieldWordAt(int n) {
+  const int first = wordOf(1, FieldPart::kStart);
+  if (n < first || n > wordOf(kFieldCount, FieldPart::kColor)) return std::nullopt;
+  const int offset = n - first;
+  return FieldWord{offset / kPartsPerField + 1, static_cast<FieldPart>(offset % kPartsPerField)};
 }
-int colorWordOf(int field) {
-  return 3 * field + 4;
+
+// Users type the words at these positions, so they must not shift by accident.
+static_assert(wordOf(1, FieldPart::kStart) == 5);
+static_assert(wordOf(kFieldCount, FieldPart::kColor) == 28);
+
+std::string_view partName(FieldPart part) {
+  switch (part) {
+    case FieldPart::kStart: return "the start";
+    case FieldPart::kLength: return "the length";
+    case FieldPart::kColor: return "the colour";
+  }
+  return {};
 }
 
 // Runs what uses command word n; an error it raises is tagged with the word, so that the word
@@ -42,7 +70,7 @@
 // The last field's length goes through the 32-bit conversion; only its low 16 bits count,
 // read as a signed number, so 65536 gives 0 and 40000 a negative length.
 std::int16_t lastFieldLength(std::span<const Text> words) {
-  const int n = lengthWordOf(kFieldCount);
+  const int n = wordOf(kFieldCount, FieldPart::kLength);
   auto wide = static_cast<std::uint32_t>(
       usingWord(n, [&] { return roundToLong(valueOf(commandWord(words, n))); }));
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(wide & 0xFFFFu));
@@ -54,11 +82,13 @@
 
 void convertStartsAndLengths(std::span<const Text> words, FieldLayout& layout) {
   for (int field = 1; field <= kFieldCount; ++field) {
+    const int startWord = wordOf(field, FieldPart::kStart);
+    const int lengthWord = wordOf(field, FieldPart::kLength);
     FieldSpec& fieldSpec = fieldAt(layout, field);
-    fieldSpec.start = wordAsInt(words, startWordOf(field));
+    fieldSpec.start = wordAsInt(words, startWord);
     fieldSpec.length =
-        field == kFieldCount ? lastFieldLength(words) : wordAsInt(words, lengthWordOf(field));
-    fieldSpec.exists = field == 1 || !commandWord(words, startWordOf(field)).empty();
+        field == kFieldCount ? lastFieldLength(words) : wordAsInt(words, lengthWord);
+    fieldSpec.exists = field == 1 || !commandWord(words, startWord).empty();
     if (fieldSpec.exists) layout.lastField = field;
   }
 }
@@ -66,9 +96,10 @@
 // The one-colour form 'in out 0 n 1 80' colours whole lines with the header colour; the test is
 // on the exact texts, so '01' or '80.0' do not qualify.
 std::string_view firstFieldCode(std::span<const Text> words, std::string_view headerCode) {
-  if (textEquals(commandWord(words, 5), "1") && textEquals(commandWord(words, 6), "80"))
+  if (textEquals(commandWord(words, wordOf(1, FieldPart::kStart)), "1") &&
+      textEquals(commandWord(words, wordOf(1, FieldPart::kLength)), "80"))
     return headerCode;
-  return wordAsColorCode(words, colorWordOf(1));
+  return wordAsColorCode(words, wordOf(1, FieldPart::kColor));
 }
 
 // Cutting raises for a bad start or length whatever the line holds, so checking against the
@@ -77,15 +108,18 @@
   for (int field = 1; field <= kFieldCount; ++field) {
     const FieldSpec& fieldSpec = layout.fields[static_cast<std::size_t>(field - 1)];
     if (!fieldSpec.exists) continue;
-    const int word = fieldSpec.start < 1 ? startWordOf(field) : lengthWordOf(field);
-    usingWord(word, [&] { midView(std::string_view{}, fieldSpec.start, fieldSpec.length); });
+    const FieldPart part = fieldSpec.start < 1 ? FieldPart::kStart : FieldPart::kLength;
+    usingWord(wordOf(field, part),
+              [&] { midView(std::string_view{}, fieldSpec.start, fieldSpec.length); });
   }
 }
 
 void convertOtherColors(std::span<const Text> words, FieldLayout& layout) {
-  for (int field = 2; field <= kFieldCount; ++field)
-    if (!commandWord(words, colorWordOf(field)).empty())
-      fieldAt(layout, field).code = wordAsColorCode(words, colorWordOf(field));
+  for (int field = 2; field <= kFieldCount; ++field) {
+    const int colorWord = wordOf(field, FieldPart::kColor);
+    if (!commandWord(words, colorWord).empty())
+      fieldAt(layout, field).code = wordAsColorCode(words, colorWord);
+  }
 }
 
 }  // namespace
@@ -96,7 +130,7 @@
 }
 
 std::string_view headerCodeOf(std::span<const Text> words) {
-  return wordAsColorCode(words, 4);
+  return wordAsColorCode(words, kHeaderColorWord);
 }
 
 FieldLayout deriveFieldLayout(std::span<const Text> words) {
@@ -110,18 +144,15 @@
 }
 
 std::int16_t headerCountOf(std::span<const Text> words) {
-  return wordAsInt(words, 3);
+  return wordAsInt(words, kHeaderCountWord);
 }
 
 std::string wordMeaning(int n) {
-  if (n == 3) return "the header count";
-  if (n == 4) return "the header colour";
-  if (n < startWordOf(1) || n > colorWordOf(kFieldCount)) return {};
-  const int field = (n - 2) / 3;
-  const std::string ofField = " of field " + std::to_string(field);
-  if (n == startWordOf(field)) return "the start" + ofField;
-  if (n == lengthWordOf(field)) return "the length" + ofField;
-  return "the colour" + ofField;
+  if (n == kHeaderCountWord) return "the header count";
+  if (n == kHeaderColorWord) return "the header colour";
+  const std::optional<FieldWord> fieldWord = fieldWordAt(n);
+  if (!fieldWord) return {};
+  return std::string(partName(fieldWord->part)) + " of field " + std::to_string(fieldWord->field);
 }
 
 }  // namespace kroma
